The logon window test shows that a calendar without a subscription goes quiet, but it would also pass if ending that subscription silenced the tasks folder. It should show that tasks are still heard, and check number and folder for each of the four earlier notifications.

After `Subscribe(olFolderCalendar, 0)` the test adds an appointment, pumps for 200 ms and expects `g_heard` to be empty. An empty list has two possible explanations: the calendar alone is unsubscribed, which is right, or the call has ended notifications for the tasks folder too. The present check accepts both. The four earlier notifications have a similar gap. `g_heard[1]` is checked without its number, and `g_heard[2]` and `g_heard[3]` without their folders, so a `ChangedRemote` for the right task with `olFolderCalendar` in `folder` passes today.

I add a task right after the quiet appointment, because the tasks folder is still subscribed at that point. The test then has a real event to wait for, so `Pump` can run until something arrives. I keep the 200 ms `PumpFor` after it, since a stray calendar message could still come later than the task's. Expecting exactly one entry, with the new task's number and folder, covers both halves: the calendar is silent and the tasks are not. A separate test for the tasks folder would have to repeat the subscribing and unsubscribing for little gain.

If unsubscribing the calendar silenced both folders, `g_heard` would have size 0. The present `EXPECT_TRUE(g_heard.empty())` passes with that, whereas the new wait runs out after its default 5000 ms and fails. If the calendar were still subscribed, the size would be 2 and the size check would fail. With correct behaviour the size is 1, and the message is `CreatedRemote` with `olFolderTasks`.

One consequence needs care. The test ends today with an empty `g_heard`, but from now on it ends with the task's entry in it. As `g_heard` is global, a repeated run in the same process would find that entry at index 0 and compare it with the first appointment. I therefore clear the list at the start of the test, before subscribing. The comment saying that nothing below changes a task also becomes false, so I reword it.

@@ -330,6 +330,8 @@
 }
 
 TEST_F(Poom, TheLogonWindowHearsOfOtherProgramsChangesToItsFolders) {
+  // The list is global and the test leaves an entry in it, which a repeated run must not count.
+  g_heard.clear();
   // Subscribing comes before the changes. Both folders need it, since each subscription is for one
   // folder.
   Subscribe(olFolderCalendar, PIMFOLDERNOTIFICATION_REMOTE);
@@ -353,21 +355,30 @@
   EXPECT_EQ(g_heard[0].oid, oid(appt_oid));
   EXPECT_EQ(g_heard[0].folder, LPARAM(olFolderCalendar));
   EXPECT_EQ(g_heard[1].message, CreatedRemote);
+  EXPECT_EQ(g_heard[1].oid, oid(task_oid));
   EXPECT_EQ(g_heard[1].folder, LPARAM(olFolderTasks));
   EXPECT_EQ(g_heard[2].message, ChangedRemote);
   EXPECT_EQ(g_heard[2].oid, oid(task_oid));
+  EXPECT_EQ(g_heard[2].folder, LPARAM(olFolderTasks));
   EXPECT_EQ(g_heard[3].message, DeletedRemote);
   EXPECT_EQ(g_heard[3].oid, oid(appt_oid));
-
-  // Ends the calendar's notifications; the tasks folder stays subscribed, but nothing below
-  // changes a task.
+  EXPECT_EQ(g_heard[3].folder, LPARAM(olFolderCalendar));
+
+  // Ends the calendar's notifications; the tasks folder stays subscribed, so of the two changes
+  // below only the task's is to be heard.
   Subscribe(olFolderCalendar, 0);
   g_heard.clear();
   Phone({"appt", "add", "2026-12-25T14:00", "2026-12-25T15:00", "Quiet"});
-  // There is no event to wait for when nothing should come, so the test pumps for a fixed time to
-  // let a stray message arrive.
+  std::string bread;
+  ASSERT_EQ(device_.Phone({"task", "add", "Bread"}, &bread), 0);
+  ASSERT_TRUE(harness::Pump([] { return !g_heard.empty(); }));
+  // There is no event to wait for when nothing more should come, so the test pumps for a fixed
+  // time to let a stray message arrive.
   harness::PumpFor(200);
-  EXPECT_TRUE(g_heard.empty());
+  ASSERT_EQ(g_heard.size(), 1u) << "the task alone, not the appointment";
+  EXPECT_EQ(g_heard[0].message, CreatedRemote);
+  EXPECT_EQ(g_heard[0].oid, oid(bread.substr(7, bread.size() - 9)));
+  EXPECT_EQ(g_heard[0].folder, LPARAM(olFolderTasks));
 }
 
 }  // namespace
